When a dialog test goes wrong, the test program says too little. If the expected dialog never comes up, or a dialog of another kind comes up instead, the run can hang with no message. A confirmation that returns false without asking anything passes the "no" and "escape" cases. A missing button or label is dereferenced as null, and the report of a missing button does not say which buttons the box has. We want these situations to end in a readable failure that says what was on screen, so that a broken dialog can be diagnosed from the test log.

The tests arm `onNext`, then make a call that blocks in a modal dialog, and a timer with a 10 ms interval answers that dialog. The timer looks for one kind of widget through `qobject_cast<Dialog*>` on `QApplication::activeModalWidget()`. If the cast gives null, nothing happens and the timer fires again. The polling has no limit, so the helper only works when the program does what the test expects.

The first consequence is a silent hang. Suppose a test waits for a `QFileDialog` and the call opens a `QMessageBox` instead. The cast is null on each tick, nobody closes the box, and the call never returns. The log then ends at the name of the running test, with no hint that a box was open or what it said, although that text is probably the explanation.

The second consequence is a wrong pass. `IsTrueOnlyForYes` compares the result of `port.Conferma("Confermi?")` with the expected value and checks nothing else. If `Conferma` returned false without opening a box, the "no" and "escape" cases would be green today, because they expect false. Only the "si" case would fail, and it would report false against true without saying that no box was opened.

The same situation leaves an armed timer behind. The timer is parented to `qApp` and is stopped only when it finds its dialog, so it would answer the first matching dialog of a later test. In the file dialog test the lambda captures `aperta` and `titolo` by reference, so a leftover timer could also write to variables that no longer exist. That would put the symptom in a different test from the cause.

I therefore need two checks, because the two failures happen at different times. While the call is blocked, only the timer can run, so the time limit belongs in its handler. Once the call has returned without a dialog, probably no event loop is running and the timer never fires again, so a time limit alone would report nothing. For that case `onNext` returns a small object, `PendingAnswer`, which the test keeps until the end of its body. Its destructor looks at whether the timer is still active.

The test for "still active" has to be `isActive()` and not whether the timer object still exists. After an answer the handler calls `stop()` and `deleteLater()`, and the deferred deletion may wait until another event loop runs, so the object can easily outlive the test. A stopped timer means that the dialog was answered or that the time limit was already reported, and the destructor stays quiet in both cases. The pointer is a `QPointer`, because the deletion may also have happened before the destructor runs. If the timer is still active, the destructor records the failure and deletes it, which disarms it for later tests.

For the time limit I choose 10000 ms, measured with a `QElapsedTimer` from the moment of arming. The handler looks for the dialog before it looks at the clock, so a dialog that is on screen is answered even when the machine is slow and the limit has passed. When the limit is over and the cast is still null, the handler stops the timer, records the failure and calls `reject()` on whichever `QDialog` is active. I prefer `reject()` to `close()`, because a message box can ignore a close request when it has no button that stands for Escape. The blocked call can then return and the remaining tests run.

The failure text should say what was there, so I add `describe`. It gives the class name and the window title, and for a message box also the text and the captions of the buttons. With no modal widget it returns "no modal widget". In the hang example, a `QMessageBox` titled "Errore" with the text "File assente" and one OK button gives a message that starts with "no QFileDialog after", continues with the elapsed milliseconds, and ends with `but QMessageBox "Errore" saying "File assente" with buttons [OK]`. At present the same input gives no output at all.

The same description helps `buttonCalled`. Today a box whose buttons read "&Yes" and "&No" produces only "no button Sì" when the test looks for "Sì". The useful fact, namely that the buttons are in English, is missing. With `describe(box)` appended, the message ends in `with buttons [&Yes] [&No]`, which points to the captions directly. The function still returns the first button after the failure, so the box is closed as before.

Some lookups also dereference their result without a check. `box->button(QMessageBox::Ok)->click()` crashes if the box has no OK button, and a crash ends the whole test program. I check the pointer there, report the box and reject it. In the translation test, `findChild` for `lookInLabel` and `buttonBox` and the lookup of the Open button can each give null. These names belong to the widgets inside Qt's own file dialog, so another Qt version could change them. An `ASSERT_NE` on each lookup names the missing piece and ends only that test.

The comparisons keep their values: the box still has to match its icon, title, text and format, `Conferma` still has to match `expected`, and the dialog still has to read "Cerca in:" and "&Apri". A program that opens the right dialogs follows the same path as before, with the timer stopped before `act` runs. `Conferma` is documented as true only for Yes, so requiring that a box was answered in the two false cases asks for nothing beyond a question that is really put to the user.

One condition remains on the caller of `onNext`: the returned object has to live until the blocking call has returned. A discarded temporary would be destroyed at once, while the timer is still active, and would record a failure immediately. I mark the class `[[nodiscard]]` so that the compiler warns about it, and each test keeps the object in a local named `pending`. In the file dialog test that local is declared after `aperta` and `titolo`, so it is destroyed first and the timer is disarmed while both strings still exist.

@@ -14,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,27 +33,82 @@
 
 namespace {
 
+// How long onNext waits for its dialog before it reports a failure.
+constexpr qint64 longestWaitMs = 10000;
+
+// Names a modal widget in a failure message; a message box also shows its text and its buttons.
+std::string describe(const QWidget* widget) {
+    if (!widget) {
+        return "no modal widget";
+    }
+    std::string out = std::string(widget->metaObject()->className()) + " \"" +
+                      widget->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        out += " saying \"" + box->text().toStdString() + "\" with buttons";
+        for (const QAbstractButton* button : box->buttons()) {
+            out += " [" + button->text().toStdString() + ']';
+        }
+    }
+    return out;
+}
+
+// Kept by the test until the call under test has returned. A timer still running by then has
+// answered nothing: that is a failure, and the timer must not answer the dialog of a later test.
+class [[nodiscard]] PendingAnswer {
+public:
+    PendingAnswer(QTimer* timer, const char* kind) : timer_(timer), kind_(kind) {}
+    ~PendingAnswer() {
+        if (timer_ && timer_->isActive()) {
+            ADD_FAILURE() << "the call returned before any " << kind_ << " was answered";
+            delete timer_.data();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PendingAnswer)
+    QPointer<QTimer> timer_;
+    const char* kind_;
+};
+
 // Runs `act` on the next modal dialog of its kind once it is on screen (the
 // call that opens it returns only after `act` closes it).
-template <typename Dialog> void onNext(std::function<void(Dialog*)> act) {
+template <typename Dialog> PendingAnswer onNext(std::function<void(Dialog*)> act) {
     // The timer is parented to the application rather than to a local, so it lives until
-    // deleteLater. It polls every 10 ms because the dialog appears only inside the blocking call.
+    // deleteLater or until PendingAnswer disarms it. It polls every 10 ms because the dialog
+    // appears only inside the blocking call.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // qobject_cast gives null for any other kind of modal widget, so the timer keeps waiting.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act runs, so a dialog is handled once. deleteLater is
-            // used rather than delete because the timer is still emitting its signal.
-            timer->stop();
-            timer->deleteLater();
+    const char* kind = Dialog::staticMetaObject.className();
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, kind, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast gives null for any other kind of modal widget, so the timer keeps waiting
+        // until the time is up.
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog && waited.elapsed() < longestWaitMs) {
+            return;
+        }
+        // The timer is stopped before act runs, so a dialog is handled once. deleteLater is
+        // used rather than delete because the timer is still emitting its signal.
+        timer->stop();
+        timer->deleteLater();
+        if (dialog) {
             act(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << kind << " after " << waited.elapsed() << " ms, but "
+                      << describe(modal);
+        // A dialog of another kind is closed, so that the blocked call returns.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
         }
     });
     timer->start(10);
-}
-
-void onNextBox(std::function<void(QMessageBox*)> act) {
-    onNext<QMessageBox>(std::move(act));
+    return PendingAnswer(timer, kind);
+}
+
+PendingAnswer onNextBox(std::function<void(QMessageBox*)> act) {
+    return onNext<QMessageBox>(std::move(act));
 }
 
 struct Seen {
@@ -79,9 +137,15 @@
     // The values are shared so that the copy held by the std::function and the test see the same
     // values after the box is gone.
     auto seen = std::make_shared<Seen>();
-    onNextBox([seen](QMessageBox* box) {
+    const auto pending = onNextBox([seen](QMessageBox* box) {
         *seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat()};
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "no OK button in " << describe(box);
+            box->reject();
+            return;
+        }
+        ok->click();
     });
     (port.*GetParam().call)("Attenzione: <b>il listone</b> non è stato trovato.\r\nImpossibile "
                             "procedere");
@@ -114,7 +178,8 @@
 
 TEST_P(QtConfirm, IsTrueOnlyForYes) {
     QtInterazione port;
-    onNextBox(GetParam().answer);
+    // Without a box Conferma could still return false, so `pending` checks that one was answered.
+    const auto pending = onNextBox(GetParam().answer);
     EXPECT_EQ(port.Conferma("Confermi?"), GetParam().expected);
 }
 
@@ -126,7 +191,7 @@
             return button;
         }
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe(box);
     return box->buttons().first();
 }
 
@@ -143,7 +208,7 @@
     QTemporaryDir cartella;
     QtInterazione port;
     QString aperta, titolo;
-    onNext<QFileDialog>([&](QFileDialog* dialogo) {
+    const auto pending = onNext<QFileDialog>([&](QFileDialog* dialogo) {
         aperta = dialogo->directory().absolutePath();
         titolo = dialogo->windowTitle();
         dialogo->reject();
@@ -221,10 +286,14 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    EXPECT_EQ(dialogo.findChild<QLabel*>("lookInLabel")->text(), "Cerca in:");
-    EXPECT_EQ(
-        dialogo.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->text(),
-        "&Apri");
+    const auto* cercaIn = dialogo.findChild<QLabel*>("lookInLabel");
+    ASSERT_NE(cercaIn, nullptr) << "no lookInLabel in the file dialog";
+    EXPECT_EQ(cercaIn->text(), "Cerca in:");
+    const auto* pulsanti = dialogo.findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(pulsanti, nullptr) << "no buttonBox in the file dialog";
+    const QPushButton* apri = pulsanti->button(QDialogButtonBox::Open);
+    ASSERT_NE(apri, nullptr) << "no Open button in the file dialog";
+    EXPECT_EQ(apri->text(), "&Apri");
 }
 
 } // namespace
